The table menu tests leave gaps around who holds a table's lock. The test for deleting all orders says that a table held by a phone or another till keeps its lines, yet it only tries a lock without a holder. It also leaves open whether a leftover lock of this very workstation blocks its own table. At the floor plan, no refused table deletion has a lock as its reason.

Please cover these cases: locks decide whether orders or a table vanish while another device is using them, so a regression there should fail a test.

The end of DeletingAllOrdersEmptiesTheTableStampsTheMonitorsAndLogsEveryLine opens with a comment about a table that "a phone or another till" holds. The lines under it call Sperre(6, nullptr) once, which stores a lock without a holder, and expect TTischmenueErgebnis::Gesperrt. That is the phone's half of the sentence. No lock with a foreign workstation's name is tried there, and neither is a lock that carries the name passed in as the own workstation, "Kasse1".

These are different decisions. If the rule treated only a missing holder as foreign, the present lines would still pass, although another till's table would lose its orders. If the rule refused every lock, they would pass too, although a till that left its own lock behind could no longer clear its table. The declared contract is that LoescheBestellungen refuses when another device holds the table, so both sides of that boundary deserve a check.

For the refusals I loop over "" and "Kasse2", where "" is turned into nullptr for Sperre. A loop suits this better than a second copy of the block, because both holders must lead to the same result: Gesperrt, one remaining line on table 6 and a kitchen stamp still at kJetzt. I also expect no "Bestellungen 6 wurden gelöscht" entry after each refusal. The time passed in stays a minute later than kJetzt, now under the name spaeter, because the final success has to compare against the same value.

With the lock on table 6 held by "Kasse2", the present lines never ask the question. The new ones expect Gesperrt, 1 row and kJetzt. With the lock held by "Kasse1", the new lines expect Erledigt, 0 rows for table 6, the kitchen stamp at spaeter and exactly one summary entry. This case has to come last, since it removes the line that the refusals need. Sperre overwrites an existing lock, so no unlocking is needed between the holders.

The second gap is at the plan. After its loop of refused numbers, the deletion test goes straight to the question with mrNo, so a lock is not among its reasons for refusing. PruefeTischLoeschen is documented as the look before the question, so a locked table should produce the reason as the only prompt. I set the lock after the plan is shown, which means that the decision has to come from the row and not from what the plan read at its start. For each holder I expect the message, an emptied number field, a tile that is still there and two GastroObjekte rows.

I take the expected text from TischmenueMeldung(TTischmenueErgebnis::Gesperrt) instead of writing the German wording down again. ScriptedPrompts matches any prompt when the expected part is empty, so an empty message would make the check worthless. An ASSERT_FALSE on isEmpty() in front of the loop rules that out. The plan probably passes its default workstation name from GastroArbeitsplatz(), and I assume that this name is not "Kasse2" in a test run.

The rest of the plan test deletes table 6 after mrYes, so the lock must be gone by then. The loop over the refusals in the database test already frees the tables with an inline update statement, and I would need the same statement again. I therefore move it into the fixture as AlleEntsperren and call it in both places. TischmenuePlanTest derives from that fixture, so the helper is available there without further work. The statement itself stays the same, so the existing cases keep their start conditions.

I leave out the plan's action for deleting all orders on a locked table. Whether its question or its refusal comes first is not settled by anything I can rely on, and a scripted prompt in the wrong order would fail for no good reason. The database test pins down the rule itself for that action. The program's behaviour does not change; only the expectations grow, and no existing check is dropped or loosened.

@@ -85,6 +85,10 @@
             .Param(QStringLiteral("pt"), tisch)
             .ExecSQL();
     }
+    // Takes the lock from every table, whoever holds it.
+    void AlleEntsperren() {
+        TQuery(Db(), QStringLiteral("update GastroObjekte set Gesperrt = 0, GesperrtVon = null")).ExecSQL();
+    }
     // A phone of the restaurant writing through a connection of its own while the menu action runs.
     void TelefonSchreibt(int tisch, int pos) {
         // The line is committed from outside the connection under test. The name is copied first
@@ -122,7 +126,7 @@
         EXPECT_EQ(PruefeTischLoeschen(f.tisch, Db(), QStringLiteral("Kasse1")), f.ergebnis) << f.tisch;
         EXPECT_EQ(LoescheTisch(f.tisch, Db(), QStringLiteral("Kasse1")), f.ergebnis) << f.tisch;
         // Frees every table so that no case inherits the lock of the one before.
-        TQuery(Db(), QStringLiteral("update GastroObjekte set Gesperrt = 0, GesperrtVon = null")).ExecSQL();
+        AlleEntsperren();
     }
     // None of the four refusals may have taken a row, neither the table nor its lines.
     EXPECT_EQ(Rows("GastroObjekte"), 2);
@@ -176,12 +180,24 @@
     EXPECT_EQ(LeererTischBetrag(QStringLiteral("EUR")), QStringLiteral("EUR0,00"));
 
     // a table a phone or another till holds keeps its lines, and the monitors are not stamped
-    Sperre(6, nullptr);
     // The time is a minute later than that of the first delete. With the same time, a stamp
     // written by mistake would look just like the one already stored.
-    EXPECT_EQ(LoescheBestellungen(6, kJetzt.addSecs(60), Db(), QStringLiteral("Kasse1")), TTischmenueErgebnis::Gesperrt);
-    EXPECT_EQ(Rows("GastroPositionen", QStringLiteral("Tischnummer = 6")), 1);
-    EXPECT_EQ(GetZeitStempelKueche(Db()), kJetzt);
+    const QDateTime spaeter = kJetzt.addSecs(60);
+    for (const char* von : {"", "Kasse2"}) {  // "" a phone's lock without a holder
+        SCOPED_TRACE(*von ? von : "a phone");
+        Sperre(6, *von ? von : nullptr);
+        EXPECT_EQ(LoescheBestellungen(6, spaeter, Db(), QStringLiteral("Kasse1")), TTischmenueErgebnis::Gesperrt);
+        EXPECT_EQ(Rows("GastroPositionen", QStringLiteral("Tischnummer = 6")), 1);
+        EXPECT_EQ(GetZeitStempelKueche(Db()), kJetzt);
+        EXPECT_EQ(Log(QStringLiteral("Bestellungen 6 wurden gelöscht")), 0);
+    }
+
+    // a stale lock of this very workstation does not keep the lines of its own table
+    Sperre(6, "Kasse1");
+    EXPECT_EQ(LoescheBestellungen(6, spaeter, Db(), QStringLiteral("Kasse1")), TTischmenueErgebnis::Erledigt);
+    EXPECT_EQ(Rows("GastroPositionen", QStringLiteral("Tischnummer = 6")), 0);
+    EXPECT_EQ(GetZeitStempelKueche(Db()), spaeter);
+    EXPECT_EQ(Log(QStringLiteral("Bestellungen 6 wurden gelöscht")), 1);
 }
 
 TEST_P(TischmenueDbTest, ALineAPhoneStoresDuringTheDeleteIsNeitherLostNorUnlogged) {
@@ -402,6 +418,23 @@
     }
     EXPECT_EQ(Rows("GastroObjekte"), 2);
 
+    // The lock comes after the plan was shown, so only the row can tell of it. The reason is again
+    // the only prompt, for a phone's lock without a holder ("") as for another till's.
+    const QString gesperrt = TischmenueMeldung(TTischmenueErgebnis::Gesperrt);
+    ASSERT_FALSE(gesperrt.isEmpty());  // an empty text would match any prompt
+    for (const char* von : {"", "Kasse2"}) {
+        SCOPED_TRACE(*von ? von : "a phone");
+        Sperre(6, *von ? von : nullptr);
+        Tisch(6);
+        prompts->Expect(gesperrt);
+        plan->mnu_loeschenClick();
+        EXPECT_EQ(prompts->Remaining(), 0);
+        EXPECT_TRUE(plan->ed_tablenummer->text().isEmpty());
+        EXPECT_TRUE(TischKacheln[6]);
+        EXPECT_EQ(Rows("GastroObjekte"), 2);
+    }
+    AlleEntsperren();
+
     Tisch(6);
     prompts->Expect(kGastroobjektLoeschen, mrNo);
     plan->mnu_loeschenClick();
